scanline takes its resolution only from what the user chose for the scanner in "kartello.conf", so a single scan at another resolution means changing that setting and changing it back afterwards. Let the command line give the resolution for one scan with an optional `--resolution DPI`, which wins over the saved choice and leaves it as it is. Accept whole numbers within the limits the settings use. Refuse any other value with exit code 2 and a message that states the limits. The usage text should explain the option. Command lines without it must scan as they do today.

The last member of the `ScanJob` that `main` builds is `kt::chosen_resolution(args->device)`, and that is the only source of the resolution here. The function looks the device up in "kartello.conf" and answers 300 when it finds no usable choice. That suits the application, which writes the setting. It is awkward for someone who wants one page at 600 dpi from the command line, because that person has to change a saved preference, scan, and then restore the preference.

The command line offers no way around this today. `Arguments` holds a `pattern` and a `device` and nothing else, and the chain of flag comparisons ends in an `else` that returns `std::nullopt`. With `--scan out/scan_{}.jpg --device ID --resolution 600`, the third flag therefore lands in that `else`, and `main` prints the usage line and returns 2. Nothing is scanned, and the usage line offers no alternative.

I want an optional third flag. It follows the pattern of the existing two: its branch takes the next argument as the value, and giving it twice is refused like a repeated `--device`. No extra boolean is needed, because an `std::optional<std::string>` in `Arguments` already records whether the flag was given. An empty value still counts as given, so `--resolution ""` is reported as a bad resolution and does not silently fall back to the saved choice.

I keep the raw text in `Arguments` and judge it in `main`, although the parser could convert it on the spot. The parser's only failure answer is `std::nullopt`, which leads to the general usage text, and a person who typed 50 should learn that the number is the problem. The page pattern is already handled this way: `main` parses it after the arguments and gives it its own message, which ends with the offending text, and exit code 2. The resolution gets the same treatment right after the check of `args`, before the pattern and the folder are examined.

For the limits I use `kt::kLowestResolution` and `kt::kHighestResolution`, which are 75 and 1200, instead of writing numbers of my own. `tools/scanner_settings.hpp` declares them as the range a scanner may be set to, and the command line should not allow something the settings would refuse. The usage text and the error message take their numbers from the same two constants through one small helper, so they cannot drift apart from the check. Both limits are themselves allowed, since the comparisons are strictly below the lowest and strictly above the highest.

For the conversion I choose `std::from_chars` into an `unsigned`. `std::stod` would accept leading blanks, exponents and trailing letters unless I checked for them separately, and it signals failure by throwing. `std::from_chars` does not depend on the locale, skips no blanks and accepts no sign for an unsigned type. It also reports where it stopped, so comparing that position with the end of the text rejects "600dpi" and "300.5". A number too large for `unsigned` comes back as an error and is refused too. Restricting the flag to whole numbers loses little, because people state resolutions as whole dots per inch.

With the flag understood, `--resolution 600` puts 600 into the job whatever the settings hold for that device. `--resolution 50` parses as a number but lies below 75, so the program returns 2 with the message "the resolution must be a whole number from 75 to 1200 dpi: 50". Today both of these command lines give the same usage line. The value is still a request to the device: `ScanJob` documents that the nearest resolution is used when the device cannot do exactly the one asked for, so I leave that decision to the scan.

The fallback needs some care. I write it as a conditional expression inside the job's initializer and not as `value_or`, because `value_or` would evaluate `kt::chosen_resolution` even when its answer is thrown away. With the conditional, the settings are consulted only when no resolution was given. For a command line with just `--scan` and `--device`, the call is made with the same argument and in the same place as now, so the application's way of starting a scan keeps its result.

Two texts have to follow. The comment at the top describes the command line and says that the resolution is the one chosen in "kartello.conf", which would no longer be the whole truth, so it must give the order of precedence. The usage message also changes for anyone who gets the arguments wrong: its first line gains the optional flag, and further lines say what the flag does and what applies without it. Its exit code stays 2. A script that compares the whole usage text would notice, but I consider that unlikely.

A test should pin down that 75 and 1200 are accepted while 74 and 1201 are refused, and that an empty value, "600dpi", "-300" and "300.5" each give exit code 2 with the message about the resolution. A repeated flag should give the usage text. It should also check that a given resolution wins over a different one saved for the same device, and that without the flag the saved one still applies. The refusals need no scanner, since they happen before a device is opened, whereas the precedence checks probably need a test device.

@@ -1,12 +1,15 @@
-// scanline --scan DIR/scan_{}.jpg --device ID: scans what the device offers and prints
-// "Saving page as PATH" for each page the moment it is on disk. The resolution is the one the user chose for
-// this scanner in "kartello.conf" (300 dpi when none).
+// scanline --scan DIR/scan_{}.jpg --device ID [--resolution DPI]: scans what the device offers and prints
+// "Saving page as PATH" for each page the moment it is on disk. The resolution is the one given with
+// --resolution, for this scan only; without it, the one the user chose for this scanner in "kartello.conf"
+// (300 dpi when none).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_status.hpp"
 #include "platform/safe_write.hpp"
@@ -27,7 +30,32 @@
 struct Arguments {
     std::string pattern;
     std::string device;
+    std::optional<std::string> resolution;  // as typed; none leaves the choice to the settings
 };
+
+// "75 to 1200": the limits the settings have too, for the texts about --resolution.
+std::string resolution_range() {
+    return std::to_string(static_cast<int>(kt::kLowestResolution)) + " to " +
+           std::to_string(static_cast<int>(kt::kHighestResolution));
+}
+
+std::string usage_text() {
+    return "usage: scanline --scan DIR/scan_{}.jpg --device ID [--resolution DPI]\n"
+           "  --resolution DPI  dots per inch for this scan only, a whole number from " +
+           resolution_range() +
+           ";\n"
+           "                    without it, the resolution chosen for the scanner is used";
+}
+
+// The dots per inch typed after --resolution; none unless the whole text is a whole number within the limits.
+std::optional<double> parse_resolution(const std::string& text) {
+    unsigned value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || number_end != text_end) return std::nullopt;
+    if (value < kt::kLowestResolution || value > kt::kHighestResolution) return std::nullopt;
+    return static_cast<double>(value);
+}
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
     Arguments args;
@@ -41,6 +69,8 @@
         } else if (flag == "--device" && !have_device) {
             args.device = argv[++i];
             have_device = true;
+        } else if (flag == "--resolution" && !args.resolution) {
+            args.resolution = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -63,7 +93,16 @@
 
 int main(int argc, char** argv) {
     const auto args = parse_arguments(argc, argv);
-    if (!args) return fail("usage: scanline --scan DIR/scan_{}.jpg --device ID", 2);
+    if (!args) return fail(usage_text(), 2);
+    std::optional<double> resolution;
+    if (args->resolution) {
+        resolution = parse_resolution(*args->resolution);
+        if (!resolution) {
+            return fail("the resolution must be a whole number from " + resolution_range() +
+                            " dpi: " + *args->resolution,
+                        2);
+        }
+    }
     const auto pattern = kt::PagePattern::parse(args->pattern);
     if (!pattern) return fail("the page pattern must contain \"{}\" in its file name: " + args->pattern, 2);
     if (!is_directory(pattern->directory())) return fail("the folder " + pattern->directory() + " does not exist", 2);
@@ -83,7 +122,8 @@
                                   std::fflush(stdout);
                               },
                               [](const std::string& note) { std::fprintf(stderr, "scanline: %s\n", note.c_str()); },
-                              kt::chosen_resolution(args->device)};
+                              // The settings are read only when the command line leaves the choice to them.
+                              resolution ? *resolution : kt::chosen_resolution(args->device)};
         switch (kt::run_scan(job)) {
             case kt::ScanOutcome::Done: return 0;
             case kt::ScanOutcome::FeederEmpty: return fail("no page scanned: there is no paper in the feeder");
